The window icon is chosen only for the small and large icon sizes at the primary screen's colour depth, with no regard to the device pixel ratio. On a high-density screen the windows therefore get images that are too small and look blurred when scaled up. If a chosen image cannot be decoded, that size gets no image, even when the group holds another usable one. The icon should suit every connected screen, including one connected while the program runs, and use the nearest image that decodes. If no image decodes, the current window icon should stay.

ShowApplicationIcon asks the style for PM_SmallIconSize and PM_LargeIconSize and passes each answer straight to ChooseIconImage as the wanted width and height. The only fact it takes from a screen is the colour depth of QGuiApplication::primaryScreen(). A style's pixel metrics are in the widget set's own pixels, which on a high-density screen each cover several device pixels. The wanted size is therefore right only where the device pixel ratio is 1.

Take an icon with images of 16, 32, 48 and 64 pixels, all 32 bits deep, a style that answers 16 and 32, and one screen with a ratio of 2. The present lines choose the 16 and 32 images, although a small icon there covers 32 device pixels and a large one covers 64. The 64 image stays in the group unused. With the wanted sizes multiplied by the ratio, the choice becomes 32 and 64, and nothing has to be enlarged.

The second weakness is in the same loop. When ToImage returns a null image, the loop skips addPixmap and moves on to the next metric. Suppose the group holds images of 40, 32 and 16 pixels, and the 32 image is a PNG that Qt cannot read. For a wanted size of 32 the present code picks that entry, gets a null image and adds nothing. The QIcon then holds only the 16 image, although the 40 image would serve the large size well.

If no image decodes at all, the present function still calls QApplication::setWindowIcon, with an empty QIcon, and so clears whatever icon was set before. I would rather leave the current icon alone in that case. A caller could notice this difference, but replacing an icon with nothing helps nobody.

For the sizes, I collect the ratio and depth of each connected screen and ask for both metrics on each of them. A window can be moved between screens, so serving only the primary one would still leave a blurred icon on a denser second monitor. With two screens of ratio 1 and 2, the example icon gives the 16, 32 and 64 images. When no screen can be asked, one default entry with ratio 1 and kDefaultScreenDepth stands in, which keeps today's fallback.

The simpler alternative is to add every image of the group to the QIcon and let Qt choose. That would decode images nobody needs and would bypass ChooseIconImage, which weighs width, height and colour depth. A group may hold several images of the same size at different depths, and Qt knows nothing of the depth each entry was stored with. So I keep ChooseIconImage as the only judge and change just the sizes it is asked about.

For the fallback, I repeat the choice with the unreadable entry taken out, until an image decodes or none are left. ChooseIconImage needs a contiguous range, so WindowIconBuilder keeps a list holding only width, height and bitsPerPixel, next to a list of pointers to the full images. Each failed entry is erased from both lists at the same index. Erasing keeps the group's order, which matters because of equally near images the later one wins.

That tie rule also shapes one outcome that may look odd. With images of 48, 32 and 16 pixels and an unreadable 32, the 48 and 16 images are equally near to a wanted size of 32, so the 16 image wins. If it is already in the icon, nothing more is added for the large size. This follows from the existing rule for equal distances, and I do not want a second rule that contradicts it.

With several screens the same image is often chosen more than once, because two screens of equal ratio and depth ask for the same sizes. The builder marks an image once it has been added, and returns early when the choice lands on it again. Each image that ends up in the icon is therefore decoded once per rebuild and appears once. On a single screen with ratio 1 and readable images, the chosen images are the same as today.

A ratio need not be a whole number. At 1.5 a metric of 16 becomes 24 and a metric of 32 becomes 48, and DevicePixels rounds with std::lround for ratios that do not come out even. The example icon has no 24 image, so 16 and 32 are equally near and position in the group decides. ChooseIconImage already looks for the nearest image rather than an exact one, so this needs no special handling.

Larger images now go through ToImage more often, so its bitmap branch deserves care. Today it allocates the QImage before checking that argb holds enough pixels, and then calls setPixel for every pixel, which is 65536 calls for an image of 256 by 256. I move the check ahead of the allocation, return early if the allocation failed, and copy each row into its scan line. The argb values are documented as 0xAARRGGBB, which is the layout of QRgb in Format_ARGB32, so the pixels are the same.

Screens also come and go while the program runs, and a laptop may gain a dense external monitor long after LoadIcon has finished. QGuiApplication::screenAdded is the signal for that, and its handler simply builds the icon again from FIcon. I do not react to a change of the primary screen. Each screen's depth is now considered anyway, and that signal might also arrive while the widget set is being taken down, when asking for the style would be unsafe.

The connection needs clear ownership, because its handler holds a pointer to FIcon, which dies with the TApplication. The destructor therefore disconnects before anything else. Initialize can run more than once on the same object, as the GUI tests probably do, so FollowScreens drops the earlier connection before making a new one. The connection sits at file scope in the unnamed namespace, which leaves the class declaration as it is.

A test should set FIcon through a registered icon group, or call Initialize with the program's own, and look at QApplication::windowIcon().availableSizes(). On a ratio of 1 the sizes should match today's choice, and with a scale factor of 2 they should be the images nearest to the doubled metrics. One more case should hold a broken PNG next to a good image and expect the good one. A last case with only broken images should find a previously set icon still in place.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
+#include <QRgb>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "components/dialogs/dialog_window.h"
@@ -27,6 +33,29 @@
 // The colour depth assumed when no screen can be asked.
 constexpr int kDefaultScreenDepth = 32;
 
+// What the choice of an icon image needs to know of a screen.
+struct ScreenTraits {
+  qreal pixelRatio = 1.0;  // device pixels to one pixel of the widget set
+  int depth = kDefaultScreenDepth;
+};
+
+// The traits of every connected screen; the defaults alone when no screen can
+// be asked.
+std::vector<ScreenTraits> ConnectedScreens() {
+  std::vector<ScreenTraits> traits;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    traits.push_back({screen->devicePixelRatio(), screen->depth()});
+  }
+  if (traits.empty()) traits.push_back(ScreenTraits{});
+  return traits;
+}
+
+// A length in pixels of the widget set as device pixels of a screen.
+int DevicePixels(int length, qreal pixelRatio) {
+  return static_cast<int>(std::lround(length * pixelRatio));
+}
+
 void ApplicationExceptionHook() {
   if (Application != nullptr) Application->ExceptionOccurred();
   ReportUnhandledException();
@@ -55,40 +84,106 @@
   return nullptr;
 }
 
+// The image as the widget set draws it; a null image when it cannot be
+// decoded.
 QImage ToImage(const IconImage& image) {
   if (image.isPng) {
     return QImage::fromData(image.data.data(), static_cast<int>(image.data.size()), "PNG");
   }
-  QImage result(image.width, image.height, QImage::Format_ARGB32);
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.argb.size() < pixels) return QImage();
+  QImage result(image.width, image.height, QImage::Format_ARGB32);
+  if (result.isNull()) return result;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      result.setPixel(x, y, image.argb[static_cast<std::size_t>(y * image.width + x)]);
-    }
+    // Both sides hold 0xAARRGGBB, so a row is copied as it is.
+    const auto row = image.argb.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::copy_n(row, image.width, reinterpret_cast<QRgb*>(result.scanLine(y)));
   }
   return result;
 }
 
+// Collects the window icon from the images of an application icon, which must
+// outlive the builder. An image is decoded when it is first chosen; one that
+// cannot be decoded is not chosen again.
+class WindowIconBuilder {
+ public:
+  explicit WindowIconBuilder(const TIcon& icon) {
+    for (const IconImage& image : icon.images) {
+      // The choice needs the measurements alone, not a copy of the pixels.
+      IconImage measurements;
+      measurements.width = image.width;
+      measurements.height = image.height;
+      measurements.bitsPerPixel = image.bitsPerPixel;
+      measurements_.push_back(measurements);
+      sources_.push_back({&image, false});
+    }
+  }
+
+  // Adds the image nearest to size (in device pixels) and depth among those
+  // that can be decoded, unless the window icon already has it.
+  void AddNearest(int size, int depth) {
+    while (!measurements_.empty()) {
+      const std::size_t chosen = ChooseIconImage(measurements_, size, size, depth);
+      Source& source = sources_.at(chosen);
+      if (source.added) return;
+      const QImage image = ToImage(*source.image);
+      if (!image.isNull()) {
+        windowIcon_.addPixmap(QPixmap::fromImage(image));
+        source.added = true;
+        return;
+      }
+      // The order of the others stays: it decides between equally near ones.
+      const auto offset = static_cast<std::ptrdiff_t>(chosen);
+      measurements_.erase(measurements_.begin() + offset);
+      sources_.erase(sources_.begin() + offset);
+    }
+  }
+
+  const QIcon& WindowIcon() const { return windowIcon_; }
+
+ private:
+  struct Source {
+    const IconImage* image = nullptr;
+    bool added = false;
+  };
+
+  // Two lists with the same index: what is chosen from, and what it stands for.
+  std::vector<IconImage> measurements_;
+  std::vector<Source> sources_;
+  QIcon windowIcon_;
+};
+
 // Gives the windows the images chosen from the icon for the small and the
-// large icon size.
+// large icon size on each connected screen. When no image can be decoded the
+// windows keep the icon they have.
 void ShowApplicationIcon(const TIcon& icon) {
   if (icon.Empty()) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int depth = screen != nullptr ? screen->depth() : kDefaultScreenDepth;
-  QIcon windowIcon;
-  for (const QStyle::PixelMetric metric : {QStyle::PM_SmallIconSize, QStyle::PM_LargeIconSize}) {
-    const int size = QApplication::style()->pixelMetric(metric);
-    const std::size_t chosen = ChooseIconImage(icon.images, size, size, depth);
-    const QImage image = ToImage(icon.images.at(chosen));
-    if (!image.isNull()) windowIcon.addPixmap(QPixmap::fromImage(image));
-  }
-  QApplication::setWindowIcon(windowIcon);
+  WindowIconBuilder builder(icon);
+  for (const ScreenTraits& screen : ConnectedScreens()) {
+    for (const QStyle::PixelMetric metric : {QStyle::PM_SmallIconSize, QStyle::PM_LargeIconSize}) {
+      const int size = QApplication::style()->pixelMetric(metric);
+      builder.AddNearest(DevicePixels(size, screen.pixelRatio), screen.depth);
+    }
+  }
+  if (!builder.WindowIcon().isNull()) QApplication::setWindowIcon(builder.WindowIcon());
 }
 
 // A widget that holds the mouse would keep it while the dialog is open.
 void ReleaseMouseCapture() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// The connection through which the window icon follows the screens.
+QMetaObject::Connection screenAddedConnection;
+
+void StopFollowingScreens() { QObject::disconnect(screenAddedConnection); }
+
+// Chooses the window icon again whenever a screen is connected. The icon must
+// exist until StopFollowingScreens; a second call replaces the first.
+void FollowScreens(const TIcon& icon) {
+  StopFollowingScreens();
+  screenAddedConnection = QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                                           [shown = &icon] { ShowApplicationIcon(*shown); });
 }
 
 }  // namespace
@@ -103,6 +198,8 @@
 }
 
 TApplication::~TApplication() {
+  // The icon goes with this object; no new screen may ask for it any more.
+  StopFollowingScreens();
   BeginDestruction();
   DestroyComponents();
   if (ExceptProc == &ApplicationExceptionHook) ExceptProc = &ReportUnhandledException;
@@ -125,7 +222,10 @@
   const auto group = FindResource(ResourceType::GroupIcon, "MAINICON");
   if (!group) return;
   FIcon.images = ReadIconGroup(*group);
-  if (WidgetSetExists()) ShowApplicationIcon(FIcon);
+  if (WidgetSetExists()) {
+    ShowApplicationIcon(FIcon);
+    FollowScreens(FIcon);
+  }
 }
 
 void TApplication::AdoptForm(TCustomForm* form) {
